The window loses track of the private copies it loads gauge modules from. After a module has been rebuilt and reloaded twice, a host message about the copy in between still shows a numbered path in the temporary folder, which means nothing to the user. Messages should name the module file for any copy this process has made, including copies already replaced.

Copies of a read-only module file also cannot be deleted, so they pile up in the temporary folder. They should be removed like other copies, and a leftover one must not block a new copy.

Each gauge module runs from a numbered copy in a folder named after the process id, and `Retold` turns copy paths in the host's messages back into module files. Today `Retold` walks `watched_` and replaces two paths per entry, `placed_from` and `latest_copy`. Those are the first copy and the newest one, so any copy made between them is unknown to it.

The cause sits in how a reload ends. `ReloadRebuilt` calls `panel.Replace`, then `Discard(&w.latest_copy)`, which clears the path, and then stores the new copy's path in `latest_copy`. At the first reload this does no harm, because the discarded copy is also `placed_from`. From the second reload on, the discarded path is held nowhere, although the host may still have something to say about it.

That timing is plausible in practice. The panel session passes the host's faults and its list of stopped gauges through `Retold`, and the host keeps that list in the order the gauges stopped. If the old module faults while `Replace` is shutting it down, the message probably names the copy that `Discard` forgets immediately afterwards. The text is then translated too late.

Take process 4120 with its temporary folder at C:\Temp and the module C:\panels\clock.gau, reloaded twice. `placed_from` is C:\Temp\panelwindow-4120\1\clock.gau and `latest_copy` is the same path with 3 in place of 1. A message that begins with C:\Temp\panelwindow-4120\2\clock.gau matches neither, so the present `Retold` returns it unchanged. With the new code the number 2 is looked up, the path recorded for it matches, and the message begins with C:\panels\clock.gau.

The remedy is to remember what every successful copy was made from. I keep this in `CopiesMade`, a map from copy number to the copy's path and its module file, in the unnamed namespace. It belongs to the process and not to the reloader for the same reason `copies_made` is a static counter: a layout read again brings a new reloader while a stopped gauge's copy from the last one stays loaded. A number is used once per process, so it is a safe key.

The smaller alternative is to retell messages before `Discard` runs. That covers the status returned by `Replace`, but not what the host has queued and the session reads later. Another is to keep old paths in each `Watched` entry, but that changes the class declaration and still loses them with the reloader. An entry in the map is two short strings per reload, so I never remove one.

Since the map grows with every reload, I don't want `Retold` to search the text once per known copy. Every copy path starts with `folder_` and a backslash, followed by the number. The new `Retold` searches for that start, reads the number with `std::from_chars`, and checks through `CopyNamedAt` that the whole recorded path stands at that point. It builds the result in a separate string in one pass.

Reading the whole number matters for copies such as 1 and 12: the digits 12 are parsed together, so copy 1 is not considered. If there are no digits, or too many for an `unsigned`, `number` stays 0, and no copy has that number because counting starts at 1. The full path comparison then guards against another file name in the same numbered folder. In any of these cases the text is kept and the search goes on behind the folder's name.

The present code resumes its search behind the module path it has just put in, so it cannot loop on a path that contains a copy's path. The new version keeps that safety more simply, because text appended to `retold` is not searched at all. A message naming two different copies has both replaced in the order they occur.

A copy that fails is not entered in the map. The failure message from `Copy` names the destination deliberately, and with no entry for that number `Retold` would leave the destination as it stands. The entry is made only once `CopyFileW` has succeeded, just before the path is returned.

The second way copies get lost is on disk. `CopyFileW` carries the module file's attributes over, so a read-only module file, as some version control tools leave it, gives a read-only copy. `DeleteFileW` refuses such a file, and both `Discard` and `RemoveTree` ignore that failure. Clean-up through `RemoveTree` meets the same refusal each time, so these copies can stay in the temporary folder indefinitely.

I put the deletion in one helper, `DeleteCopyFile`, which resets the attributes of a read-only file before deleting it. Clearing the attribute straight after copying would suffice for new copies, but not for those that ended windows have already left behind. Doing it at deletion covers both. A module that is still loaded stays on disk as before, and the original module file is not touched, because the helper is only given paths inside the copy folders.

Process ids are reused, so a new window can find a folder that carries its own id. If that folder holds a read-only 1\clock.gau, the first `CopyFileW` today fails with access denied, error 5, even though it is allowed to overwrite. `Copy` therefore clears the numbered folder with `RemoveTree` before creating it. This is safe for the process's own copies, because the number has just been counted up, and on a folder that does not exist the call does nothing.

A test should place a module, rebuild and reload it twice, and check that `Retold` translates the paths of copies 1, 2 and 3, while a path with an unused number comes back unchanged. A second should place a read-only module file, reload it, and check that the replaced copy's file and numbered folder are gone. A third should put a read-only file of the same name where the next copy will go and check that `Place` still succeeds. Messages naming the first or the newest copy should read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Loads each gauge module from a numbered private copy, watches the original file's stamp, and
  * puts a rebuilt module in at the places of the old one. Place makes the first copy and the watch
- * entry, ReloadRebuilt goes over these entries and makes the later copies, and Retold turns copy
+ * entry, ReloadRebuilt goes over these entries and makes the later copies. CopiesMade keeps what
+ * each copy was made from for as long as the process runs, and Retold looks there to turn copy
  * paths in the host's messages back into module files. The copies sit in a folder named with the
  * process id, which is how the constructor tells the folders of ended processes from those in use.
  * The panel has to unload its modules before the destructor runs, since Windows does not delete a
@@ -12,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 
 #include "file_names.h"
 #include "path_names.h"
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr char kFolderPrefix[] = "panelwindow-";
+
+struct MadeCopy {
+    std::string path;         // the copy's, as the panel is given it
+    std::string module_file;  // what it was made from, as found when placed
+};
+
+// Every copy this process has made, by its number. An entry outlives the copy's file: the host may
+// still have something to say of a module whose copy was replaced and removed. It outlives the
+// reloader too, as the numbers do, since a stopped gauge's copy stays loaded.
+std::map<unsigned, MadeCopy>& CopiesMade() {
+    static std::map<unsigned, MadeCopy> copies;
+    return copies;
+}
+
+// CopyFileW gives a copy the attributes of its module file, and DeleteFileW refuses a read-only
+// file, so that attribute is taken off first. A module still loaded stays all the same.
+void DeleteCopyFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
 
 // A folder and all in it, as far as Windows lets: a module still loaded stays.
 void RemoveTree(const std::wstring& folder) {
@@ -37,7 +62,7 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileW(path.c_str());
+                DeleteCopyFile(path);
         } while (FindNextFileW(search, &found));
         // The open search holds the folder, so it is closed before the folder is removed.
         // RemoveDirectoryW takes only an empty folder: one file that stays keeps every folder
@@ -81,6 +106,19 @@
     FindClose(search);
 }
 
+// The copy whose path stands in the text at `at`, its number at `number_at`; nullptr when no copy
+// of that path was made.
+const MadeCopy* CopyNamedAt(const std::string& text, size_t at, size_t number_at) {
+    // Stays 0, which no copy has, when there are no digits or too many of them.
+    unsigned number = 0;
+    std::from_chars(text.data() + number_at, text.data() + text.size(), number);
+    auto made = CopiesMade().find(number);
+    if (made == CopiesMade().end()) return nullptr;
+    // The number alone does not do: another file name may follow it.
+    const std::string& path = made->second.path;
+    return text.compare(at, path.size(), path) == 0 ? &made->second : nullptr;
+}
+
 }  // namespace
 
 ModuleReloader::ModuleReloader() {
@@ -100,13 +138,20 @@
     // Numbered for the process, not the reloader: a layout read again brings
     // a new reloader, and a stopped gauge's copy from the last one stays loaded.
     static unsigned copies_made = 0;
-    std::string folder = folder_ + "\\" + std::to_string(++copies_made);
+    unsigned number = ++copies_made;
+    std::string folder = folder_ + "\\" + std::to_string(number);
+    // The number is new to this process, so whatever is in its folder was left by an ended process
+    // that had the same id. It goes first: CopyFileW does not write over a read-only file.
+    RemoveTree(host::Wide(folder));
     // CreateDirectoryW makes one level at a time, so the outer folder comes first. It fails
     // harmlessly when the folder exists; a real failure shows in CopyFileW.
     CreateDirectoryW(host::Wide(folder_).c_str(), nullptr);
     CreateDirectoryW(host::Wide(folder).c_str(), nullptr);
     std::string copy = folder + "\\" + host::FileName(module_file);
-    if (CopyFileW(host::Wide(module_file).c_str(), host::Wide(copy).c_str(), FALSE)) return copy;
+    if (CopyFileW(host::Wide(module_file).c_str(), host::Wide(copy).c_str(), FALSE)) {
+        CopiesMade()[number] = {copy, module_file};
+        return copy;
+    }
     // Read before RemoveDirectoryW, which can overwrite the last error.
     DWORD error = GetLastError();
     RemoveDirectoryW(host::Wide(folder).c_str());
@@ -115,10 +160,10 @@
 }
 
 // The path is cleared even when the file could not be deleted; such a copy is left to the
-// destructor or to a later window's start.
+// destructor or to a later window's start. CopiesMade still knows the path, for Retold.
 void ModuleReloader::Discard(std::string* copy) {
     if (copy->empty()) return;
-    DeleteFileW(host::Wide(*copy).c_str());
+    DeleteCopyFile(host::Wide(*copy));
     RemoveDirectoryW(host::Wide(host::FolderOf(*copy)).c_str());
     copy->clear();
 }
@@ -161,7 +206,9 @@
         // discarded at the first reload. At the second reload placed_from is still in folder 1,
         // latest_copy in folder 2, and the new copy in folder 3, say.
         host::Status loaded = panel.Replace(w.placed_from, *copy);
-        Discard(&w.latest_copy);  // unloaded by now, good or not
+        // The old module is unloaded by now, good or not. What the host said of it meanwhile may
+        // be read only later, and Retold can still put its path back then.
+        Discard(&w.latest_copy);
         // Kept even when the load failed, so that the next reload discards this copy too.
         w.latest_copy = *copy;
         if (!loaded) {
@@ -173,18 +220,27 @@
 }
 
 std::string ModuleReloader::Retold(std::string text) const {
-    auto put_back = [&text](const std::string& copy, const std::string& module_file) {
-        if (copy.empty()) return;
-        // The search goes on after the text put in, so a module path that itself contained the
-        // copy's path could not loop forever.
-        for (size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + module_file.size()))
-            text.replace(at, copy.size(), module_file);
-    };
-    for (const Watched& w : watched_) {
-        put_back(w.placed_from, w.module_file);
-        put_back(w.latest_copy, w.module_file);
-    }
-    return text;
+    // Every copy's path starts with this, and its number comes next. Looking for the start takes
+    // one pass over the text, however many copies were made.
+    const std::string start = folder_ + "\\";
+    std::string retold;
+    size_t told = 0;  // how much of the text `retold` accounts for
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        const MadeCopy* made = CopyNamedAt(text, at, at + start.size());
+        if (!made) {
+            // Some other path in the folder, such as a copy that could not be made: it stays.
+            at += start.size();
+            continue;
+        }
+        // The module path goes into `retold`, which is not searched, so one that itself contained
+        // a copy's path could not loop forever.
+        retold.append(text, told, at - told);
+        retold += made->module_file;
+        at += made->path.size();
+        told = at;
+    }
+    retold.append(text, told);
+    return retold;
 }
 
 }  // namespace panelwindow
